Adding an account stores it even when the verified account comes back without a user name, so it is saved under a name that identifies nobody. Updating a token in the same situation tells the user that the token belongs to another Bitbucket user, with empty parentheses. Refuse such an account when adding, and have the token update say that the token's user is unknown.

In `AddAccountViewModel::authenticate()`, once `authenticateAccount` has returned an account, the account goes straight to `m_storage.saveAccount(*account)`. The value of `account->username` is not looked at. That matters because the account name is the user name plus "@" and the platform's web host, and `saveAccount` replaces every stored account of the same name. An account with an empty `username` is therefore stored as "@github.com" or "@bitbucket.org", and a second such account silently replaces the first. The auth services treat the login as optional when they read the user's details, so an empty name can probably reach this point, for example when the GitHub identity field is blank and the user lookup fails. I infer that from the services' declarations and have not confirmed it in their implementation.

`UpdateTokenViewModel::submit()` already refuses this case when the stored account has a user name, but for the wrong stated reason. An empty `verified->username` differs from any non-empty `m_account.username`, so the mismatch branch runs and formats its message with an empty argument. With a stored name of "alice" and an empty verified name, the user reads "This API token belongs to another Bitbucket user ()." That claims something the check did not establish.

For adding, I put the test between the verification and the save, and let it finish the way a refusal does: clear `m_authenticating`, set `m_error`, emit `changed()` and return. Falling back to the typed identity is tempting, but for Bitbucket that is an e-mail address rather than a login, and for GitHub it is only what the user typed, not what the service confirmed. Throwing an `AuthenticationError` into the local catch would also work, but it is a roundabout way to set one message. For the token update I keep the existing condition and choose the message inside the branch, because the decision to refuse is already right and only the explanation is wrong.

With the new lines, an added account whose `username` is "" gives "Authentication failed: no user name was returned." and is not saved, whereas one with "alice" goes on to `saveAccount` as before. In the token update, stored "alice" against an empty name gives "Could not determine which Bitbucket user this API token belongs to.", while stored "alice" against "bob" still names "bob". A stored account that has no user name itself continues to skip the comparison, since there is no name to compare with. I leave that alone so that its token can still be replaced.

Tests should pin that adding a nameless account leaves the store untouched, clears the busy flag, sets the error and does not emit `finished()`. For the token update, they should cover the empty name and a different non-empty name separately, so the two messages cannot be confused again. A matching name should still be accepted.

@@ -90,6 +90,15 @@
             Q_EMIT changed();
             co_return;
         }
+        // Accounts are stored by user name: without one, this account would take the place of any
+        // other nameless account of the same platform. The typed identity is no substitute, as
+        // the service has not confirmed it.
+        if (account->username.isEmpty()) {
+            m_authenticating = false;
+            m_error = u"Authentication failed: no user name was returned."_s;
+            Q_EMIT changed();
+            co_return;
+        }
         // If storing throws, the catch reports it as an authentication error and finished() never
         // fires.
         co_await m_storage.saveAccount(*account);
@@ -156,12 +165,17 @@
             co_return;
         }
         // A token of another Bitbucket user would be stored under this
-        // account's name and act as someone else.
+        // account's name and act as someone else. An answer without a user
+        // name cannot rule that out, so it is refused as well.
         if (!m_account.username.isEmpty() && verified->username != m_account.username) {
             // With a stored user name A and a token that resolves to user B, this branch rejects
-            // it naming B; a stored account without a user name skips the check.
+            // it naming B, or says that the user is unknown when no name came back; a stored
+            // account without a user name skips the check.
             m_submitting = false;
-            m_error = u"This API token belongs to another Bitbucket user (%1)."_s.arg(verified->username);
+            if (verified->username.isEmpty())
+                m_error = u"Could not determine which Bitbucket user this API token belongs to."_s;
+            else
+                m_error = u"This API token belongs to another Bitbucket user (%1)."_s.arg(verified->username);
             Q_EMIT changed();
             co_return;
         }
